On the child detail page, the health card silently drops blank fields, and the emergency card disappears entirely when neither a contact nor a phone number is entered. A parent cannot tell that the nursery lacks an allergy note or someone to call. Blank health and emergency fields should be named on the page, and a child without any emergency data should get a short notice, as already happens for health data. When the children controller is registered, tapping a card that has blanks should open the edit form with the cursor in the first blank field.

The page treats missing information in three different ways. The general card always has four rows and prints a dash for an unknown value. The health card appends a row only when `dolu` accepts the value, so a blank field leaves no trace unless all four are blank, in which case the text "Sağlık bilgisi girilmemiş" appears. The emergency card is added only if `acil` has at least one row, and its own comment says there is no notice in its place.

That last case is the most serious one. An emergency contact is what a nursery needs when something goes wrong, yet a child without one gets a page that looks complete. The parent would have to remember that a card called "Acil Durum" can exist. The partially filled health card has a milder form of the same problem, because one row with a blood group does not reveal that the allergies were never entered.

The cause is that the blank fields are discarded while the rows are built. Each `if (dolu(...)) saglik.append(...)` decides whether a row exists, and nothing records the negative answer. By the time `bilgiKarti` gets the list, the information is gone. So I want to pass on all the fields, blank ones included, and let one function split them.

The simplest fix would be to print dashes, as the general card does. I decide against it because up to six dash rows would push the useful values apart, and a dash does not invite anyone to act. A single line under the rows, starting with "Girilmemiş: " and followed by the labels, is shorter and says exactly what is absent. The filled rows keep their look and order.

I describe a field with `KayitAlani`, which holds the icon, the label, the optional value and a `SaglikAlani` identifying the matching form input. `kayitBolumu` walks through such a list, turns filled fields into `Satir` rows and collects the labels of the blank ones. Both groups go through it, so the emergency group gets the whole-group notice by the same path as the health group. Its text is "Acil durum bilgisi girilmemiş", while the health notice keeps its present wording.

Take a record whose blood group is "A+" and whose other health and emergency fields are empty. At present the health card has one row, "Kan Grubu" with "A+", and nothing at all stands for the emergency data. With the new code the same row is followed by "Girilmemiş: Alerjiler, Kronik Rahatsızlık, Sürekli İlaçlar", and a separate notice about the emergency data comes next. Tapping the health card passes `SaglikAlani::alerjiler` on, and tapping the notice passes `SaglikAlani::acilKisi`.

Now take a record with a contact name but a phone value of two spaces. `dolu` trims before it tests, so today the card shows only the "Yakın Kişi" row. Afterwards the card still has that row, and "Girilmemiş: Telefon" stands beneath it. Using the same `dolu` for both decisions matters, since a field is then either a row or a named blank and cannot be both or neither.

For the tap I use the card itself. `AppCardOptions` already has an `onTap`, and a card with an action is declared to respond to the pointer, Enter and Space, so no new kind of button is necessary. The action is set only when a blank exists, so a complete card stays inert as it is now. A tappable card also gets an accessible name built from its title and the missing labels, or from the notice text, because otherwise a screen reader might announce a button without saying what it is for.

The form needs to know where to put the cursor, but `saglikDuzenle` is a public static function with a fixed signature, and I do not want to change the class for this. I therefore move the work into a file-local `saglikFormu` with an optional `odak`, and `saglikDuzenle` calls it with `std::nullopt`. A caller of the public function gets the same form as before, with no field asking for focus. The function is declared early because the page content is built above its definition.

Inside the form, the `field` helper receives the `SaglikAlani` of the input it creates and compares it with `odak`. I prefer that to a separate table of inputs indexed by the enum, since a table would depend on two orders agreeing, and a swapped pair would still compile. Here the identifier stands in the same call as the label and the value. The order of the calls stays the order on screen.

The focus request cannot simply be made while the body is being built, because the body has no parent then and is not on screen. I post it with `QTimer::singleShot` and a delay of 0, with the line edit as the context object, so nothing runs if the field is destroyed first. The modal has probably been shown by that turn, but this still has to be checked on both the narrow and the wide presentation. It is also worth checking on a short window that a field low in the form, such as the phone, is scrolled into view.

Without a controller the form refuses to open, since `saglikFormu` keeps the early return for a missing controller or child. A card that reacts to a press and then does nothing would be misleading, so in `icerik` I fill the callback only when `c` is set. The blanks are still named in that case, because that part depends on the record alone. The callback holds the page through the existing `QPointer`, whose declaration has to move up so that the cards can use it too.

Two comments become false and have to follow the behaviour. The one above the general card says that the health and emergency cards drop blank values, and the one above the emergency card says that no notice replaces it. The second goes away with the code it describes, and the description at the top of the file gains a sentence about blank fields.

A test should pin down four records: all six fields filled, only the blood group filled, only the contact filled, and everything blank. It should check the exact "Girilmemiş: " text, the two notices, and that a complete card is not tappable. With a controller registered, activating the health card of the second record should open the form and leave the focus in the allergies input once the event loop has run. Without a controller, the same card should show the text while `isTappable` returns false.

@@ -4,6 +4,8 @@
  * body is rebuilt from its list and shows the record with the same id; otherwise it is built once
  * from the record passed in, without the photo button. Photo and health changes are sent to that
  * controller, and the page picks them up through the list instead of being updated by the dialogs.
+ * Health and emergency fields left blank are named on the page; with a controller, tapping the card
+ * that names them opens the form at the first blank one.
  * Quick links make the child the active one before navigating. The portfolio page comes from a
  * builder registered through setPortfolyoPage, with a placeholder when none is set.
  */
@@ -39,6 +41,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "app/routes/core/app_routes.h"
 #include "app/routes/veli/veli_routes.h"
@@ -65,6 +69,20 @@
     QString label;
     QString value;
 };
+
+// The inputs of the health and emergency form.
+enum class SaglikAlani { kanGrubu, alerjiler, kronik, ilaclar, acilKisi, acilTelefon };
+
+// One optional field as the page lists it, together with the form input that fills it.
+struct KayitAlani {
+    SaglikAlani alan;
+    char32_t icon;
+    QString label;
+    std::optional<QString> value;
+};
+
+// Opens the form, with the cursor in odak when one is given. Defined below, after saglikDuzenle.
+void saglikFormu(QWidget *context, CocukRef cocuk, std::optional<SaglikAlani> odak);
 
 QWidget *satirWidget(const Satir &s, QWidget *parent)
 {
@@ -93,7 +111,9 @@
 // Margins and card insets are zero so that the title strip and divider lines can reach the card's
 // edges; each row brings its own padding. Dividers go before every row but the first, so four rows
 // get three lines.
-QWidget *bilgiKarti(const QString &title, const QList<Satir> &rows)
+// The labels in eksik are named in one line under the rows. With an onTap the whole card is a button.
+QWidget *bilgiKarti(const QString &title, const QList<Satir> &rows, const QStringList &eksik = {},
+                    std::function<void()> onTap = {})
 {
     auto *inner = new QWidget;
     auto *col = new QVBoxLayout(inner);
@@ -111,7 +131,50 @@
         }
         col->addWidget(satirWidget(rows[i], inner));
     }
-    return new AppCard(inner, AppCardOptions{.insets = {0, 0, 0, 0}});
+    QString eksikMetni;
+    if (!eksik.isEmpty()) {
+        eksikMetni = QStringLiteral("Girilmemiş: ") + eksik.join(QStringLiteral(", "));
+        auto *foot = new QHBoxLayout;
+        foot->setContentsMargins(AppGap::md(), AppGap::xxs(), AppGap::md(), AppGap::sm());
+        auto *text = new AppText(eksikMetni, [](const AppThemeContext &t) {
+            return t.text().bodyMedium.withColor(t.colors().textTertiary);
+        }, inner);
+        text->setWrap(true);
+        foot->addWidget(text);
+        col->addLayout(foot);
+    }
+    auto *card = new AppCard(inner, AppCardOptions{.insets = {0, 0, 0, 0}, .onTap = std::move(onTap)});
+    if (card->isTappable()) card->setAccessibleName(title + QStringLiteral(". ") + eksikMetni);
+    return card;
+}
+
+// Shows the filled fields as rows and names the blank ones beneath them. If all are blank, the
+// short notice bosMetin takes the place of the card. A tap hands the first blank field to tamamla;
+// without a blank field or without tamamla the card does not react.
+QWidget *kayitBolumu(const QString &title, char32_t icon, const QString &bosMetin, const QList<KayitAlani> &alanlar,
+                     const std::function<void(SaglikAlani)> &tamamla)
+{
+    QList<Satir> rows;
+    QStringList eksik;
+    std::function<void()> onTap;
+    for (const KayitAlani &a : alanlar) {
+        if (dolu(a.value)) {
+            rows.append({a.icon, a.label, metin(a.value)});
+            continue;
+        }
+        if (eksik.isEmpty() && tamamla) onTap = [tamamla, alan = a.alan] { tamamla(alan); };
+        eksik.append(a.label);
+    }
+    if (!rows.isEmpty()) return bilgiKarti(title, rows, eksik, onTap);
+    auto *box = new QWidget;
+    auto *r = new QHBoxLayout(box);
+    r->addWidget(new GlyphIcon(icon, 18, [](const AppThemeContext &t) { return t.colors().textTertiary; }, box));
+    r->addWidget(new AppText(bosMetin, [](const AppThemeContext &t) {
+        return t.text().bodyMedium.withColor(t.colors().textSecondary);
+    }, box), 1);
+    auto *card = new AppCard(box, AppCardOptions{.onTap = onTap});
+    if (card->isTappable()) card->setAccessibleName(bosMetin);
+    return card;
 }
 
 // The avatar with the camera button.
@@ -249,41 +312,31 @@
     const QString cins = CocukModel::cinsiyetEtiketi(k->cinsiyet().value_or(QString()));
     const QString sinif = metin(k->sinifAd());
     // This card always has its four rows, with a dash for each unknown value, unlike the health
-    // and emergency cards, which drop blank ones.
+    // and emergency cards, which name their blank fields in one line under the rows.
     sc.column->addWidget(bilgiKarti(QStringLiteral("Genel Bilgiler"), {
         {VeliIcons::takvim, QStringLiteral("Doğum Tarihi"), dogum},
         {VeliIcons::cinsiyet, QStringLiteral("Cinsiyet"), cins.isEmpty() ? QStringLiteral("—") : cins},
         {VeliIcons::sinif, QStringLiteral("Sınıfı"), sinif.isEmpty() ? QStringLiteral("—") : sinif},
         {VeliIcons::takvim, QStringLiteral("Kayıt Tarihi"), k->kayitTarihi() ? AppFormat::dateLong(*k->kayitTarihi()) : QStringLiteral("—")},
     }));
-    // Only filled fields become rows: a record with just a blood group gives a card with one row.
-    // If all four are blank, a short notice takes the place of the card.
-    QList<Satir> saglik;
-    if (dolu(k->kanGrubu())) saglik.append({VeliIcons::damla, QStringLiteral("Kan Grubu"), metin(k->kanGrubu())});
-    if (dolu(k->alerjiler())) saglik.append({VeliIcons::uyari, QStringLiteral("Alerjiler"), metin(k->alerjiler())});
-    if (dolu(k->kronik())) saglik.append({VeliIcons::saglik, QStringLiteral("Kronik Rahatsızlık"), metin(k->kronik())});
-    if (dolu(k->ilaclar())) saglik.append({VeliIcons::hap, QStringLiteral("Sürekli İlaçlar"), metin(k->ilaclar())});
-    if (saglik.isEmpty()) {
-        auto *box = new QWidget;
-        auto *r = new QHBoxLayout(box);
-        r->addWidget(new GlyphIcon(VeliIcons::saglik, 18, [](const AppThemeContext &t) { return t.colors().textTertiary; }, box));
-        r->addWidget(new AppText(QStringLiteral("Sağlık bilgisi girilmemiş"), [](const AppThemeContext &t) {
-            return t.text().bodyMedium.withColor(t.colors().textSecondary);
-        }, box), 1);
-        sc.column->addWidget(new AppCard(box));
-    } else {
-        sc.column->addWidget(bilgiKarti(QStringLiteral("Sağlık Bilgileri"), saglik));
-    }
-    QList<Satir> acil;
-    if (dolu(k->acilKisi())) acil.append({VeliIcons::kullanici, QStringLiteral("Yakın Kişi"), metin(k->acilKisi())});
-    if (dolu(k->acilTelefon())) acil.append({VeliIcons::telefon, QStringLiteral("Telefon"), metin(k->acilTelefon())});
-    // With neither a contact nor a phone number the card is left out altogether, with no notice in
-    // its place.
-    if (!acil.isEmpty()) sc.column->addWidget(bilgiKarti(QStringLiteral("Acil Durum"), acil));
-    auto *duzenle = new AppButton(QStringLiteral("Sağlık ve acil bilgileri düzenle"), AppButton::Variant::outlined, sc.content);
     // The handlers below can fire after the page has gone, so they hold it weakly and check it
     // before use.
     QPointer<QWidget> pctx(ctx);
+    // The form does not open without a controller, so the cards then name their blank fields but
+    // are not tappable.
+    std::function<void(SaglikAlani)> tamamla;
+    if (c) tamamla = [pctx, k](SaglikAlani alan) { if (pctx) saglikFormu(pctx, k, alan); };
+    sc.column->addWidget(kayitBolumu(QStringLiteral("Sağlık Bilgileri"), VeliIcons::saglik, QStringLiteral("Sağlık bilgisi girilmemiş"), {
+        {SaglikAlani::kanGrubu, VeliIcons::damla, QStringLiteral("Kan Grubu"), k->kanGrubu()},
+        {SaglikAlani::alerjiler, VeliIcons::uyari, QStringLiteral("Alerjiler"), k->alerjiler()},
+        {SaglikAlani::kronik, VeliIcons::saglik, QStringLiteral("Kronik Rahatsızlık"), k->kronik()},
+        {SaglikAlani::ilaclar, VeliIcons::hap, QStringLiteral("Sürekli İlaçlar"), k->ilaclar()},
+    }, tamamla));
+    sc.column->addWidget(kayitBolumu(QStringLiteral("Acil Durum"), VeliIcons::telefon, QStringLiteral("Acil durum bilgisi girilmemiş"), {
+        {SaglikAlani::acilKisi, VeliIcons::kullanici, QStringLiteral("Yakın Kişi"), k->acilKisi()},
+        {SaglikAlani::acilTelefon, VeliIcons::telefon, QStringLiteral("Telefon"), k->acilTelefon()},
+    }, tamamla));
+    auto *duzenle = new AppButton(QStringLiteral("Sağlık ve acil bilgileri düzenle"), AppButton::Variant::outlined, sc.content);
     // The form is filled from the record captured here. After a rebuild a new button captures the
     // newer record, so reopening the form shows the saved values.
     QObject::connect(duzenle, &QAbstractButton::clicked, duzenle, [pctx, k] { if (pctx) VeliCocukDetayView::saglikDuzenle(pctx, k); });
@@ -358,33 +411,47 @@
     }));
 }
 
+// Opens the form without asking for the cursor in a particular field.
+void VeliCocukDetayView::saglikDuzenle(QWidget *context, CocukRef cocuk)
+{
+    saglikFormu(context, std::move(cocuk), std::nullopt);
+}
+
+namespace {
+
 // Opens the edit form filled with the record's current values and saves through the controller.
 // Without a controller or a child it returns without opening anything.
-void VeliCocukDetayView::saglikDuzenle(QWidget *context, CocukRef cocuk)
+void saglikFormu(QWidget *context, CocukRef cocuk, std::optional<SaglikAlani> odak)
 {
     auto c = Di::findShared<VeliCocuklarimController>();
     if (!c || !cocuk) return;
     // Captured by value, because the modal and its handlers live on after this function has
     // returned.
-    auto open = showAdaptiveModal(context, QStringLiteral("Sağlık ve Acil Bilgiler"), [c, cocuk](QWidget *ctx) {
+    auto open = showAdaptiveModal(context, QStringLiteral("Sağlık ve Acil Bilgiler"), [c, cocuk, odak](QWidget *ctx) {
         auto *body = new QWidget;
         body->setObjectName(QStringLiteral("veliSaglikSheet"));
         auto *col = new QVBoxLayout(body);
         col->setSpacing(AppGap::xsSm());
         // Adds one labelled input and returns it for reading later. The order of the calls below
         // is the order on screen, and a missing value starts as empty text.
-        const auto field = [body, col](const QString &label, const QString &hint, const std::optional<QString> &value) {
+        const auto field = [body, col, odak](SaglikAlani alan, const QString &label, const QString &hint,
+                                             const std::optional<QString> &value) {
             auto *f = new VeliField(label, hint, body);
             f->setText(value.value_or(QString()));
             col->addWidget(f);
+            // The body is not on screen yet, so the focus is asked for on the next event-loop turn.
+            if (odak == alan) {
+                QLineEdit *edit = f->edit();
+                QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+            }
             return f;
         };
-        auto *kan = field(QStringLiteral("Kan Grubu (ör. A+)"), QString(), cocuk->kanGrubu());
-        auto *alerji = field(QStringLiteral("Alerjiler"), QStringLiteral("ör. fıstık, polen"), cocuk->alerjiler());
-        auto *kronik = field(QStringLiteral("Kronik rahatsızlıklar"), QString(), cocuk->kronik());
-        auto *ilac = field(QStringLiteral("Sürekli kullanılan ilaçlar"), QString(), cocuk->ilaclar());
-        auto *kisi = field(QStringLiteral("Acil durum kişisi"), QString(), cocuk->acilKisi());
-        auto *tel = field(QStringLiteral("Acil durum telefonu"), QStringLiteral("05xx xxx xx xx"), cocuk->acilTelefon());
+        auto *kan = field(SaglikAlani::kanGrubu, QStringLiteral("Kan Grubu (ör. A+)"), QString(), cocuk->kanGrubu());
+        auto *alerji = field(SaglikAlani::alerjiler, QStringLiteral("Alerjiler"), QStringLiteral("ör. fıstık, polen"), cocuk->alerjiler());
+        auto *kronik = field(SaglikAlani::kronik, QStringLiteral("Kronik rahatsızlıklar"), QString(), cocuk->kronik());
+        auto *ilac = field(SaglikAlani::ilaclar, QStringLiteral("Sürekli kullanılan ilaçlar"), QString(), cocuk->ilaclar());
+        auto *kisi = field(SaglikAlani::acilKisi, QStringLiteral("Acil durum kişisi"), QString(), cocuk->acilKisi());
+        auto *tel = field(SaglikAlani::acilTelefon, QStringLiteral("Acil durum telefonu"), QStringLiteral("05xx xxx xx xx"), cocuk->acilTelefon());
         // This only guides the input method towards a dial pad. On saving, the number is trimmed
         // like the other fields and its format is not checked.
         tel->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -424,3 +491,5 @@
     spawnDetached([](QCoro::Task<QVariant> t) -> QCoro::Task<> { co_await std::move(t); }(std::move(open)),
                   QStringLiteral("veli.saglik"));
 }
+
+} // namespace
